A foundation vent that lies almost level, but not exactly, loses its symbol. Both sides of the outline fall onto the vent's axis, so the plot and the DXF drawing show a bare line that cannot be told from any other line. Such vents should be drawn with a proper crossed outline at the usual width in both outputs. Vents that already get a visible outline should keep their present corners.

The oblique branch of the vent drawing places each corner 20 element units square to the vent. It first computes the x part of that offset, rounds it to a whole number with `base::CInt`, and then derives y as `k * (x - ox) + oy`, where `k` is `-dx / dy`. When the vent is almost level, the x part is at most one half and rounds to 0. Then `x - ox` is 0 as well, the steep `k` has nothing to multiply, and y comes out as the axis point itself. Both corners at each end coincide, so the outline and the diagonals all lie on one line.

Take a vent from (100, 200) to (400, 205). The root gives about 0.33, which rounds to 0, and `k` is -60. Today both corners at the first end are (100, 200) and both at the second are (400, 205). With the offset put wholly into y, the first end gets (100, 220) and (100, 180), and the second gets (400, 225) and (400, 185). That is a band 40 units wide with its two diagonals. For a vent from (0, 0) to (300, 400), the x part is 16 and `k` is -0.75, so the first end has corners (-16, 12) and (16, -12) both before and after.

I considered sending these vents through the level branch, which draws an upright box with fixed margins. That box runs from the first end's y minus the margin to the second end's y plus the margin. On a long vent the small slope can add up to more than both margins together, and if the second end is the lower one the box would turn inside out. Keeping the sloped outline avoids that. Another option is to compute both offset parts independently for all slopes, but this would move corners on vents that draw visibly today, because y currently follows from the rounded x. I therefore act only when the rounded x part is 0, which means a rise of at most one fortieth of the vent's length. At that slope the y part of the offset is so close to 20 that it rounds to 20 anyway.

The paper and DXF branches hold the same corner arithmetic twice, so I move it into one local function, `ObliqueVent`, that both call. The two root expressions differ only in writing 400 as `20.0 * 20.0` and in the order of the two squares in the sum, so sharing one does not change the results. The paper side still converts the corners to `float` for `QuadTenths` and `SegTenths`. The offset takes the sign of `k`, so the corner order matches that of slightly steeper vents. `dy` cannot be 0 here, because exactly level vents are handled earlier, and the comment about equal end points has to name the new location of the root.

A test should check the almost level example in both outputs, once rising and once falling, and expect two distinct corners at each end. It should also pin the 300 by 400 vent, so that the ordinary rounding stays fixed.

@@ -66,31 +66,45 @@
     b.SegJoin = 0;
 }
 
+namespace {
+
+// The corners of an oblique vent in element units, rounded step by step: the two sides of the
+// first end, then those of the second, each 20 units square to the vent.
+std::array<kiso::Pt, 4> ObliqueVent(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The x part of the offset. For dx = 300, dy = 400 it is 16, and k = -0.75 gives y = -12,
+    // again 20 in length.
+    const int16_t d = base::CInt(std::sqrt(400 * dy * dy / (dx * dx + dy * dy)));
+    const double k = -dx / dy;
+    const auto corner = [&](double ox, double oy, int sign) {
+        const int16_t x = base::CInt(ox + sign * d);
+        // y follows from the already rounded x, so changing the order of rounding can move a
+        // corner by a unit. On an almost level vent d is 0 and both sides would fall on the axis;
+        // there the whole offset goes into y.
+        const double y = d == 0 ? oy + sign * std::copysign(20.0, k) : k * (x - ox) + oy;
+        return kiso::Pt{double(x), double(base::CInt(y))};
+    };
+    return {corner(x1, y1, -1), corner(x1, y1, +1), corner(x2, y2, -1), corner(x2, y2, +1)};
+}
+
+}  // namespace
+
 void PlKisoVent(KzBody& b) {
     const double x1 = b.ElemX1 / 10.0, y1 = b.ElemY1 / 10.0;
     double w = 0, h = 0;
     // Upright vents get margins 2 and 4, level ones 4 and 2, so the larger margin runs along the
-    // vent. Equal end points take this first branch, which keeps the root below from dividing by
-    // zero.
+    // vent. Equal end points take this first branch, which keeps the root in ObliqueVent from
+    // dividing by zero.
     if (b.ElemX1 == b.ElemX2) {
         w = 2, h = 4;
     } else if (b.ElemY1 == b.ElemY2) {
         w = 4, h = 2;
     } else {
-        // Oblique, in element units, rounded step by step.
-        const double X1 = b.ElemX1, Y1 = b.ElemY1, X2 = b.ElemX2, Y2 = b.ElemY2;
-        const double dx = X2 - X1, dy = Y2 - Y1;
-        // The x part of a 20-unit offset square to the vent. For dx = 300, dy = 400 it is 16, and
-        // k = -0.75 gives y = -12, again 20 in length.
-        const int16_t d = base::CInt(std::sqrt(400 * dy * dy / (dx * dx + dy * dy)));
-        const double k = -dx / dy;
-        const auto corner = [&](double ox, double oy, int sign) {
-            const int16_t x = base::CInt(ox + sign * d);
-            // y follows from the already rounded x, so changing the order of rounding can move a
-            // corner by a unit.
-            return std::array<float, 2>{static_cast<float>(x), static_cast<float>(base::CInt(k * (x - ox) + oy))};
+        const auto single = [](const kiso::Pt& p) {
+            return std::array<float, 2>{static_cast<float>(p.x), static_cast<float>(p.y)};
         };
-        const auto A = corner(X1, Y1, -1), B = corner(X1, Y1, +1), C = corner(X2, Y2, -1), E = corner(X2, Y2, +1);
+        const auto v = ObliqueVent(b.ElemX1, b.ElemY1, b.ElemX2, b.ElemY2);
+        const auto A = single(v[0]), B = single(v[1]), C = single(v[2]), E = single(v[3]);
         b.SegJoin = 0;
         // The corners go round as A, B, E, C; the two segments after it are the diagonals.
         b.QuadTenths(A[0], A[1], B[0], B[1], E[0], E[1], C[0], C[1]);
@@ -135,15 +149,7 @@
     } else if (y1 == y2) {
         a = 4, b = 2;
     } else {
-        const double dx = x2 - x1, dy = y2 - y1;
-        const int16_t w = base::CInt(std::sqrt(20.0 * 20.0 * dy * dy / (dy * dy + dx * dx)));
-        const double m = -dx / dy;
-        const auto corner = [&](double ox, double oy, int sign) {
-            const int16_t x = base::CInt(ox + sign * w);
-            return kiso::Pt{double(x), double(base::CInt(m * (x - ox) + oy))};
-        };
-        const kiso::Pt p1 = corner(x1, y1, -1), q1 = corner(x1, y1, +1), p2 = corner(x2, y2, -1),
-                       q2 = corner(x2, y2, +1);
+        const auto [p1, q1, p2, q2] = ObliqueVent(x1, y1, x2, y2);
         const auto line = [&](const kiso::Pt& u, const kiso::Pt& v) { ctx.DxSegment(u.x / 10, u.y / 10, v.x / 10, v.y / 10); };
         line(p1, q1);
         line(q1, q2);
